The menu tests leave gaps and depend on timing. After a row, an emoji or Escape they wait a fixed 300 ms and then expect the menu to have finished, so a slow machine can fail them for no real reason. They should wait for the menu to be gone, as the outside-tap test does.

Coverage should grow too: a tap on each of the three rows, the tint of each reaction cell, a second choice after the menu has closed, placement after a window resize, side insets, the limit for opening above, and the other ways of having nothing to show.

The tests that close a menu do not agree on how to wait for it. The outside-tap test polls until `done` is set and `menu()` returns null, with a limit of 10 seconds, and its comment says that the fade may take long under load. The row, emoji and Escape tests call `settle(300)` and then check `done` straight away. The loop over the window edges also uses `settle(300)` between its rounds.

That difference matters when the machine is busy. Suppose the operation needs 400 ms to complete after a click on a row. The present lines look at `done` after about 300 ms, find it false and fail, although the menu works. With a poll on the same condition as the outside-tap test, the row test goes on as soon as the menu has gone and fails only if that takes longer than 10 seconds.

The edge loop has a quieter version of the same problem. Its own comment says that the old menu must be gone before the next round, because `open()` would take it for the new one. A fixed pause does not guarantee that, so a slow fade could let a round measure the previous menu. There I want an assertion, because continuing with a stale menu would produce misleading geometry failures for a different anchor.

I could raise 300 to a larger number, but that makes each run slower and still leaves a guess in place. The condition already exists in the outside-tap test, so I move it into a fixture helper, `waitUntilGone()`, and use it after every close in a real window. The helper returns a bool, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion placed inside the helper would leave only the helper and not the test.

The row test clicks only `messageMenuAction1` and expects "Copy". A mistake that swaps the outer rows, or that treats the destructive row differently on a click, would pass. I turn the body into a loop over the three names, open a fresh menu each time, and compare the whole `calls` list with the one expected label. Comparing the list also catches a row that calls back twice.

The loop creates one new hazard. `closedWhenCalled` is a fixture member that `open()` does not reset, so a true value from the first round would satisfy the check in the second and third. I therefore reset it next to `done`. The two flags describe the same menu and should start each one together.

The emoji test checks the tint on two cells: `reaction1` must have some alpha and `reaction0` must have none. A tint on any later cell would go unnoticed. Since `messageMenuReactionSet()` gives the full set, I walk all of it and expect alpha above zero exactly when the index is 1. I also assert that each circle was found, because the present lines dereference `circle` and `other` without a check and would crash instead of reporting a missing item.

I do not click every emoji in the window. Whether all of the cells fit inside the visible bar is a matter for the QML, which I would have to check first, and a click on a clipped cell would say nothing about the callback. `MessageActionMenuModel` has a public constructor and a public `chooseReaction`, so the model can be tested without a window. That is faster and needs no waiting.

The model tests record events in a single list. A handler on `closed` appends "closed", and each callback appends its label or emoji. Choosing "Delete" must then leave "closed" followed by "Delete", which states the order directly. In the window tests the order is only implied by reading `closing()` inside the callback.

The same list lets me pin down what happens when a second choice arrives after the first. The window shows the menu until its fade ends, so a quick second tap can probably still reach a row. I choose action 2 and then try action 0, an emoji and `dismiss()`, and expect nothing beyond the first two entries. The private `close()` returns a bool, which probably tells the caller whether the menu was still open, so I expect this to hold today. A menu that was dismissed first must likewise ignore a later choice.

The model also recomputes its place when the window changes size, and a direct test can use numbers worked out by hand. With the press at (450, 500), a height of 352 and a right inset of 20, a window 900 wide gives a left of 310. At 600 wide the limit is 600 - 280 - 20 - 12 = 288, and at 400 wide it is 88. The top stays at 500 - 352 - 14 = 134 in all of them. Returning to 900 must give 310 again, which shows that the clamped value is not carried over.

In the placement table, the cases that choose between above and below are far from the limit. A press at 340 gives -26, and the inset case gives 14 against 42. The menu fits above when the press is at least 12 + 352 + 14 = 378 down. A press at 379 gives a top of 13, so the menu opens above. A press at 377 would give 11, so it goes below, to 391, and ends at 743, inside the limit of 748. I leave out 378 itself, because the lines here do not settle whether the limit counts as fitting.

The table has one case with insets, and its left inset of 40 has no effect because the press is in the middle. I add a press near each side. With a left inset of 40 and a press at 2, the left must be 52. With a right inset of 50 and a press at 895, it must be 900 - 280 - 50 - 12 = 558. In both, a press at 300 has no room above, so the top is 314.

`NothingToShowOpensNothing` covers reactions without a callback. The opening function is documented to do nothing when there are no actions and no reaction bar, and the bar needs both a list and a callback. So a callback without reactions, and timestamp lines alone, must also finish without a menu. Finally, the comment at the top says that everything beyond the placement part goes through `MenuTest::open`, which stops being true once the model has tests of its own, so it has to describe all three parts.

@@ -1,7 +1,8 @@
 /*
- * Checks where the menu of message actions is placed and how it behaves in a real window. The
- * placement part calls the geometry function with positions computed by hand. The rest goes
- * through MenuTest::open, which starts the asynchronous menu operation, waits until a menu exists
+ * Checks where the menu of message actions is placed, what its model does and how it behaves in a
+ * real window. The placement part calls the geometry function with positions computed by hand. The
+ * model part makes a MessageActionMenuModel without a window and lists its events in order. The
+ * rest goes through MenuTest::open, which starts the asynchronous menu operation, waits until a menu exists
  * or the operation has ended, and leaves the test to click, press keys or dismiss. Results come
  * back through lists the callbacks append to, the `done` flag and `closedWhenCalled`, which shows
  * that the menu was already closing when an action ran.
@@ -35,6 +36,11 @@
              Case{"above would leave the window", {450, 340}, {}, 3, {310, 354, 352}},
              Case{"below would leave it too", {450, 400}, {}, 6, {310, 760 - 508 - 12, 508}},
              Case{"safe insets", {450, 380}, {40, 30, 0, 20}, 3, {310, 760 - 352 - 20 - 12, 352}},
+             // One to either side of 12 + 352 + 14 = 378, where the room above runs out.
+             Case{"barely room above", {450, 379}, {}, 3, {310, 13, 352}},
+             Case{"barely no room above", {450, 377}, {}, 3, {310, 377 + 14, 352}},
+             Case{"left inset", {2, 300}, {40, 0, 0, 0}, 3, {40 + 12, 314, 352}},
+             Case{"right inset", {895, 300}, {0, 0, 50, 0}, 3, {900 - 280 - 50 - 12, 314, 352}},
          }) {
         // Above comes first, then below, then the lowest place that fits. A press at 340 would put
         // the menu at -26, so it goes below, to 354. With six actions and a press at 400, above
@@ -53,6 +59,71 @@
     EXPECT_EQ(messageMenuEstimatedHeight(false, false, 2), 16 + 104);
 }
 
+// The model of a menu, without a window. `events` gets "closed" when the menu closes and the label
+// or the emoji when a callback runs, so it shows their order. It must outlive the model.
+std::unique_ptr<MessageActionMenuModel> makeModel(QStringList* events) {
+    QList<MessageMenuAction> actions;
+    for (const char* name : {"Reply", "Copy", "Delete"}) {
+        MessageMenuAction a;
+        a.label = QString::fromLatin1(name);
+        a.onTap = [events, name] { *events << QString::fromLatin1(name); };
+        actions << a;
+    }
+    auto model = std::make_unique<MessageActionMenuModel>(
+        actions, QStringLiteral("Cancel"), QPointF(450, 500),
+        QList<MessageMenuTimestampLine>{MessageMenuTimestampLine{}}, true, QString(),
+        [events](QString emoji) { *events << emoji; });
+    QObject::connect(model.get(), &MessageActionMenuModel::closed, model.get(),
+                     [events] { *events << QStringLiteral("closed"); });
+    return model;
+}
+
+TEST(MessageActionMenuModel, TakesOneChoiceAndClosesBeforeTheCall) {
+    QStringList events;
+    auto model = makeModel(&events);
+    EXPECT_FALSE(model->closing());
+    model->chooseAction(2);
+    EXPECT_TRUE(model->closing());
+    // Whatever else is tapped before the menu has faded away counts for nothing.
+    model->chooseAction(0);
+    model->chooseReaction(messageMenuReactionSet()[0]);
+    model->dismiss();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("closed"), QStringLiteral("Delete")}));
+}
+
+TEST(MessageActionMenuModel, ReportsEachEmojiOfTheSet) {
+    for (const QString& emoji : messageMenuReactionSet()) {
+        QStringList events;
+        auto model = makeModel(&events);
+        model->chooseReaction(emoji);
+        EXPECT_EQ(events, (QStringList{QStringLiteral("closed"), emoji}));
+    }
+}
+
+TEST(MessageActionMenuModel, ADismissedMenuTakesNoChoice) {
+    QStringList events;
+    auto model = makeModel(&events);
+    model->dismiss();
+    model->chooseAction(1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("closed")});
+}
+
+TEST(MessageActionMenuModel, MovesWhenTheWindowChangesSize) {
+    QStringList events;
+    auto model = makeModel(&events);
+    model->setSafeInsets({0, 0, 20, 0});
+    // The top is 500 - 352 - 14 = 134 in each window. The left is 310 unless the right edge
+    // allows less: 600 - 280 - 20 - 12 = 288 and 400 - 280 - 20 - 12 = 88.
+    for (const auto& [size, left] :
+         {std::pair{QSizeF(900, 760), 310.0}, std::pair{QSizeF(600, 700), 288.0},
+          std::pair{QSizeF(400, 600), 88.0}, std::pair{QSizeF(900, 760), 310.0}}) {
+        model->setWindowSize(size);
+        EXPECT_EQ(model->left(), left) << size.width();
+        EXPECT_EQ(model->top(), 134) << size.width();
+    }
+    EXPECT_TRUE(events.isEmpty());
+}
+
 class MenuTest : public ViewTest {
 protected:
     QQuickItem* host() {
@@ -66,6 +137,7 @@
               QList<MessageMenuTimestampLine> stamps = {}, QStringList reactions = {},
               QString active = {}, std::function<void(QString)> onReact = {}) {
         done = false;
+        closedWhenCalled = false;
         // Passing `context` ties the completion callback, which writes to this fixture, to an
         // object that dies with the fixture.
         QCoro::connect(showMessageActionMenu(host(), std::move(actions), QStringLiteral("Cancel"),
@@ -82,6 +154,18 @@
 
     MessageActionMenuModel* menu() const {
         return view->contentItem()->findChild<MessageActionMenuModel*>();
+    }
+
+    // Waits until the operation has completed and the menu is gone after its fade, however long
+    // the fade takes under load. False when that has not happened within 10 seconds.
+    bool waitUntilGone() {
+        return QTest::qWaitFor([this] { return done && menu() == nullptr; }, 10000);
+    }
+
+    void clickMiddle(QQuickItem* target) {
+        const QPointF middle(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapToScene(middle).toPoint());
     }
 
     QList<MessageMenuAction> threeActions(QStringList* calls) {
@@ -136,7 +220,7 @@
         // The old menu must be gone before the next round, since open() would take it for the new
         // one and stop waiting.
         menu()->dismiss();
-        settle(300);
+        ASSERT_TRUE(waitUntilGone());
     }
     EXPECT_TRUE(calls.isEmpty());
 }
@@ -149,23 +233,27 @@
     ASSERT_NE(menu(), nullptr);
     // The point at x = 20 lies left of the menu, whose left edge is near 450 - 140 = 310.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 740));
-    // Gone after its fade, however long the fade takes under load.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done && menu() == nullptr; }, 10000));
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(reacted.isEmpty());
 }
 
 TEST_F(MenuTest, ARowClosesTheMenuThenCallsBack) {
     QStringList calls;
-    open({450, 400}, threeActions(&calls));
-    QQuickItem* row = findItem(view->contentItem(), QStringLiteral("messageMenuAction1"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-    settle(300);
-    EXPECT_EQ(calls, QStringList{QStringLiteral("Copy")});
-    EXPECT_TRUE(closedWhenCalled);
-    EXPECT_TRUE(done);
+    const QStringList names{QStringLiteral("Reply"), QStringLiteral("Copy"),
+                            QStringLiteral("Delete")};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        open({450, 400}, threeActions(&calls));
+        QQuickItem* row =
+            findItem(view->contentItem(), QStringLiteral("messageMenuAction%1").arg(i));
+        ASSERT_NE(row, nullptr);
+        clickMiddle(row);
+        ASSERT_TRUE(waitUntilGone());
+        EXPECT_EQ(calls, QStringList{names[i]});
+        EXPECT_TRUE(closedWhenCalled);
+    }
 }
 
 TEST_F(MenuTest, AnEmojiClosesTheMenuThenReports) {
@@ -182,17 +270,18 @@
     auto* card = findItem(view->contentItem(), QStringLiteral("messageMenuCard"));
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->isVisible());
-    // The current reaction is tinted; tapping it again reports it.
+    // Only the current reaction is tinted; tapping it again reports it.
+    for (int i = 0; i < messageMenuReactionSet().size(); ++i) {
+        auto* circle =
+            findItem(findItem(view->contentItem(), QStringLiteral("reaction%1").arg(i)),
+                     QStringLiteral("reactionCircle"));
+        ASSERT_NE(circle, nullptr) << i;
+        EXPECT_EQ(circle->property("color").value<QColor>().alpha() > 0, i == 1) << i;
+    }
     auto* cell = findItem(view->contentItem(), QStringLiteral("reaction1"));
     ASSERT_NE(cell, nullptr);
-    auto* circle = findItem(cell, QStringLiteral("reactionCircle"));
-    EXPECT_GT(circle->property("color").value<QColor>().alpha(), 0);
-    auto* other = findItem(findItem(view->contentItem(), QStringLiteral("reaction0")),
-                           QStringLiteral("reactionCircle"));
-    EXPECT_EQ(other->property("color").value<QColor>().alpha(), 0);
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
-    settle(300);
+    clickMiddle(cell);
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_EQ(reacted, QStringList{thumbs});
     EXPECT_TRUE(closedFirst);
     EXPECT_TRUE(done);
@@ -202,6 +291,12 @@
     open({450, 400}, {}, {}, {QStringLiteral("x")});  // reactions without a callback
     // The operation ends by itself, which lets open() return without a menu instead of waiting out
     // its 10 seconds.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(menu(), nullptr);
+    open({450, 400}, {}, {}, {}, {}, [](QString) {});  // a callback without reactions
+    EXPECT_TRUE(done);
+    EXPECT_EQ(menu(), nullptr);
+    open({450, 400}, {}, {MessageMenuTimestampLine{}});  // a timestamp line alone
     EXPECT_TRUE(done);
     EXPECT_EQ(menu(), nullptr);
 }
@@ -226,7 +321,7 @@
     if (!QTest::qWaitForWindowActive(view.get(), 2000))
         GTEST_SKIP() << "the window never became active";
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    settle(300);
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_TRUE(done);
     EXPECT_TRUE(calls.isEmpty());
 }
